The fake server picks a scripted reply by path alone, so a test cannot say that a reply is meant for one HTTP method. A client that sends GET where it should send POST still gets the scripted success, and two methods on the same path share one queue. Let a test write a method before the path, as in "POST /token", both when scripting a reply and when asking for recorded requests, with the method's letter case ignored. A reply for the request's method should come before one for the bare path. Bare paths must keep working for any method.

The server keeps its scripted replies in `m_replies`, and `script()` appends to the list stored under exactly the string it is given. When a whole request has come in, `readFrom()` looks up `m_replies[request.path]` and takes the first entry, or falls back to a 404 with an empty body. The method is parsed from the request line into `request.method`, but it plays no part in that lookup.

This weakens the tests in two ways. A client that uses the wrong method on a scripted path is served as if it were right, unless the test also remembers to check `request.method`. And where one path serves several methods, their replies sit in one queue, so the test has to know the order in which the client sends its requests. Google's endpoints distinguish methods on a path, so a stand-in for them should be able to do the same.

Take two replies queued for "/files/a": first a 200 meant for a GET, then a 403 meant for a DELETE. If the client sends the DELETE first, the present lookup hands it the 200, and the later GET gets the 403. Scripting "DELETE /files/a" instead does not help today, because the reply is stored under that whole string while the lookup uses "/files/a", so the DELETE gets a 404.

With the new lines, the two replies go in as "GET /files/a" and "DELETE /files/a" and land under separate keys. The DELETE builds the key "DELETE /files/a" from its own method and path and gets the 403, whichever request arrives first. A POST to the same path finds nothing under "POST /files/a" and nothing under "/files/a", so it receives the 404 that an unscripted request already gets.

The natural interface would be an extra parameter on `script()` and `requestsTo()`, but that means changing their declarations. The string they already take has room for the method, and "POST /token" reads like the start of an HTTP request line. I therefore parse that string in a small local type, `Route`, and leave the signatures and the `m_replies` container as they are. Existing calls such as `script(QStringLiteral("/token"), 200, ...)` compile unchanged.

The parser must not mistake an ordinary path for a method and a path. `QUrl::path()` returns a decoded path, so a request for "/my%20file" is recorded as "/my file", with a space in it. Splitting at the first space regardless would turn the scripted path "/my file" into a method "/my" and a path "file". For that reason `parseRoute()` treats any text that starts with a slash as a bare path, and likewise any text with no space or with a leading space.

The order between the two kinds of reply needs a rule. The reply scripted for the request's method goes first, since it is the more specific one, and the queue of the bare path is used when the method's queue is empty. With one reply under "POST /token" and one under "/token", two POSTs get them in that order, while a GET goes straight to the bare one. When both queues are empty, `queued` refers to the empty list of the bare path and the existing 404 branch applies.

Letter case deserves a decision too. If "post /token" were stored as written, it would never match a POST, and the test would fail with a puzzling 404. I convert the method to upper case when parsing and when looking up a request, so the spelling in the test doesn't matter. `request.method` itself is still recorded as it was sent, which keeps any test that compares it valid.

`requestsTo()` has to understand the same form, otherwise a test could script "POST /token" but would get an empty list when asking for it. It now parses its argument once and lets `Route::matches()` compare each recorded request. A bare path leaves the method empty and matches on the path alone, which is the comparison made today, so the tests that count requests to "/token" get the same count. Asking for "POST /token" leaves out a GET to that path.

The comment above `request.path` says that only the path is kept, so a query string doesn't affect the choice of reply. Its point about the query still holds, but it would suggest that the path alone decides, so I reword it to name the method as well. The comment at the top of the file should also describe the new form, because that is where someone writing a test learns how replies are queued.

A test should pin down that two methods on one path get their own replies when the requests arrive in the opposite order to the scripting. It should also check that a reply for one method is not given to another, that the method's reply precedes the bare one, and that "post /token" behaves like "POST /token". A scripted path containing a space is worth one more case, since it guards the slash rule in `parseRoute()`. For `requestsTo()`, one GET and one POST to the same path are enough: the bare path should return both, and each form with a method should return one.

@@ -3,12 +3,51 @@
  * bytes gather in a buffer until readFrom() finds a whole request, which it records, answers with
  * the next queued reply and follows by closing the connection. It runs on Qt signals, so the event
  * loop must turn for anything to be served.
+ *
+ * A path given to script() or requestsTo() may have a method before it, as in "POST /token", and
+ * then concerns that method alone. A request takes the next reply queued for its method and path,
+ * and if there is none, the next one queued for the bare path.
  */
 #include "FakeGoogleServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// What script() and requestsTo() are asked about: a path, with or without a method.
+struct Route {
+    QByteArray method; // upper case; empty stands for any method
+    QString path;
+
+    // The name of this route's queue of replies. A bare path is its own key.
+    QString key() const
+    {
+        if (method.isEmpty())
+            return path;
+        return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    }
+
+    bool matches(const QByteArray &requestMethod, const QString &requestPath) const
+    {
+        if (!method.isEmpty() && method != requestMethod.toUpper())
+            return false;
+        return path == requestPath;
+    }
+};
+
+Route parseRoute(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    // Recorded paths are decoded and may hold spaces, so in "/my file" the space is part of the
+    // path. Only text that doesn't start with a slash can start with a method.
+    if (space <= 0 || text.startsWith(QLatin1Char('/')))
+        return Route{QByteArray(), text};
+    return Route{text.left(space).toLatin1().toUpper(), text.mid(space + 1)};
+}
+
+} // namespace
 
 FakeGoogleServer::FakeGoogleServer(QObject *parent)
     : QObject(parent)
@@ -29,7 +68,8 @@
 
 void FakeGoogleServer::script(const QString &path, int status, const QByteArray &body)
 {
-    m_replies[path].append(Reply{status, body});
+    // Each method of a path has its own key, so its replies keep their own order.
+    m_replies[parseRoute(path).key()].append(Reply{status, body});
 }
 
 QUrl FakeGoogleServer::url(const QString &path) const
@@ -39,9 +79,10 @@
 
 QList<FakeGoogleServer::Request> FakeGoogleServer::requestsTo(const QString &path) const
 {
+    const Route route = parseRoute(path);
     QList<Request> matching;
     for (const Request &request : requests) {
-        if (request.path == path)
+        if (route.matches(request.method, request.path))
             matching.append(request);
     }
     return matching;
@@ -71,7 +112,8 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
-    // Only the path is kept, so a query string doesn't affect which scripted reply is chosen.
+    // The query string is dropped, so only the method and the path affect which scripted reply is
+    // chosen.
     request.path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
@@ -87,7 +129,11 @@
     buffer.clear();
     requests.append(request);
 
-    QList<Reply> &queued = m_replies[request.path];
+    // A reply scripted for this very method goes before one that serves any method.
+    QString key = Route{request.method.toUpper(), request.path}.key();
+    if (m_replies.value(key).isEmpty())
+        key = request.path;
+    QList<Reply> &queued = m_replies[key];
     const Reply reply = queued.isEmpty() ? Reply{404, {}} : queued.takeFirst();
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n"
                           "Content-Type: application/json\r\nConnection: close\r\nContent-Length: "
